The main screen's rendering tests check the guide's texts at four screen sizes, but the tab colours are drawn only at the default size. Nothing checks that the library tab regains its look after the user visits the recent tab and comes back. The check that the first-run guide hides the navigation bar also uses only the default size. Please extend the rendering tests so that the tab colours, including the return to the library tab, and the guide's cover of the whole window are verified at the same four sizes as the guide's texts.

The tab colour test starts the main screen through startMain(), which takes no size and calls startShell() without arguments, so the shell comes up at its default. A comment in the guide test gives that default as 375 by 667. The guide text test is different: it loops over 320x480, 320x568, 375x667 and 414x736 and passes each width and height to startShell. Only the last test therefore sees the narrow, short and wide screens.

That matters for the tabs because they sit in the title view of the navigation bar. The bar centres its title view and moves or narrows it to keep clear of the items at the edges, so the position of the tabs depends on the screen width. With the Chinese title view width of 122, a centred title view spans 126.5 to 248.5 on a 375-point screen. On a 320-point screen it spans 99 to 221, and on a 414-point screen it starts at 146. At present only the position with the half-point offset gets drawn.

The second gap is the order of the tab states. The loop runs over false and then true, and it taps the recent button only in the second pass. The library tab is therefore checked only as it looks at the start, before anything has been tapped. MainViewController applies the button looks on each switch, and a fault in the library half of that switch would leave both existing passes green. A third pass that taps the library button closes this gap.

The third gap concerns the guide. The existing test probes the single point (10, 40) on the default screen. MainViewController promises to lay the guide over the navigation controller's whole view, and that promise is about extent. A guide with a fixed size of 375 by 667 would satisfy the probe at (10, 40) and still leave a 39-point strip uncovered at the right of a 414-point screen.

I want one list of sizes shared by the tests, because a second copy of the four pairs would drift from the first. The struct local to the guide text test therefore moves into the fixture class as ScreenSize, with a name() that builds the same "320x480" style of trace text. The list itself becomes screenSizes. The start sequence of startShell, advance(0) and the cast of the front controller is also needed three times now, so it becomes startMainAt. I give it a name of its own because an overload of startMain in the derived class would hide the inherited version that takes no argument, and the existing bar test still calls that one.

A value-parameterised gtest suite would be the other obvious way to cover sizes. It would need a second fixture class and would change the names of the existing tests, while the guide text test already uses a plain loop with SCOPED_TRACE. I keep to that style, so a failure names the size in its trace and the existing test names stay as they are.

For the tabs I move the loop over the tab states into a helper, expectTabLooks, which takes the started main screen. The test itself then only walks the sizes. The helper goes through library, recent and library again. The first pass taps nothing, and each later pass taps the button of the tab it expects to be current. The trace text says whether the pass is at the start or follows a tap, because two passes now concern the library and a bare "library" would be ambiguous in a failure.

Take 320x480 as an example. Under the present lines the tab test never starts a shell of that size. With the new loop it starts one, draws the library tab untouched, taps recent and draws, then taps library and draws a third time. Across the four sizes that makes twelve drawings, where the present test makes two. Each size also ends on the library tab, so the next shell starts after the same last choice as the first pass assumes.

The new guide test clears the stored flag at the start of every pass and then starts the shell, in the same order as the guide text test. It converts the guide view's bounds with inWindow and compares all four edges with the window. For 414x736 the right edge must be at least 414 and the bottom edge at least 736. A guide stuck at 375 by 667 fails both comparisons there, although it passes at the smaller sizes. I use inequalities because the requirement is cover, and a guide that reaches past an edge still covers the window.

A rectangle alone does not prove that the guide is drawn on top, so the same test also draws and requires that the bar's tint is absent at (10, 40). The bar starts at the left edge whatever the width, so this point lies in it at every size. I do not require the guide's own background colour at that point on the other sizes. The guide's picture may be placed differently on a short screen, and I would have to check the page layout before relying on that. The existing default-size test is left alone.

In the guide text test nothing about the checks changes. It visits the same four sizes in the same order, clears the flag before each start, and runs the first appearance before it looks for the guide. Only the source of the sizes and the start sequence differ. The opening comment of the file has to change too, since it ties the screen sizes to the texts and speaks of the guide covering only the navigation bar.

The fixture now names std::string and std::shared_ptr directly, so I include the string and memory headers instead of relying on other headers to bring them in. The new expectations rest on documented behaviour: the bar keeps its title view between its items, the controller switches looks with the tab, and the guide covers the whole view. The one assumption I would confirm is that the render helper draws the window at the size the shell was started with, which it probably does because it receives the window itself.

@@ -1,7 +1,8 @@
 /*
  * Draws the main screen to pixels and checks it. The tests cover the colours of the current and
- * other tab, the first-run guide covering the navigation bar, and the guide's texts fitting above
- * its start button at each screen size. Probes use window coordinates: inWindow converts a view's
+ * other tab, the first-run guide covering the window and its navigation bar, and the guide's texts
+ * fitting above its start button, each at every size in screenSizes. Probes use window
+ * coordinates: inWindow converts a view's
  * bounds with a null target, which means the window. This lets rectangles line up with the
  * rendered image. The cream and olive constants are the two tab looks.
  */
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 class MainRenderTest : public MainScreenFixture {
@@ -23,17 +26,36 @@
     static gfx::Rect inWindow(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
     testing_support::PixelReader draw() { return testing_support::render(window()); }
 
+    struct ScreenSize {
+        double width, height;
+        std::string name() const { return std::to_string(int(width)) + "x" + std::to_string(int(height)); }
+    };
+    // The screens the app runs on, in points.
+    const std::vector<ScreenSize> screenSizes{{320, 480}, {320, 568}, {375, 667}, {414, 736}};
+
+    // The shell started at the size, its first appearance over, which is when the guide gets added
+    // on a first run.
+    std::shared_ptr<MainViewController> startMainAt(const ScreenSize& size) {
+        startShell(size.width, size.height);
+        advance(0);
+        return std::dynamic_pointer_cast<MainViewController>(shell->viewControllers().front());
+    }
+    void expectTabLooks(const std::shared_ptr<MainViewController>& main);
+
     const gfx::Color cream = gfx::Color::rgb255(249, 250, 236);
     const gfx::Color olive = gfx::Color::rgb255(120, 110, 68);
 };
 
-TEST_F(MainRenderTest, TheCurrentTabIsCreamWithOliveTitleTheOtherOliveWithWhiteTitle) {
-    auto main = startMain();
-    // Both tab states run in one test, and the recent tab is tapped only on the second pass.
-    for (bool recentShown : {false, true}) {
-        SCOPED_TRACE(recentShown ? "recent" : "library");
-        if (recentShown)
-            testing_support::tap(*main->recentButton());
+// Checks both tab buttons of a main screen just started, then after a switch to the recent tab and
+// after the switch back, when the library tab must have its first look again.
+void MainRenderTest::expectTabLooks(const std::shared_ptr<MainViewController>& main) {
+    // The library tab is up without a tap; each later pass taps its tab.
+    bool atStart = true;
+    for (bool recentShown : {false, true, false}) {
+        SCOPED_TRACE(std::string(recentShown ? "recent" : "library") + (atStart ? " at the start" : " tapped"));
+        if (!atStart)
+            testing_support::tap(recentShown ? *main->recentButton() : *main->libraryButton());
+        atStart = false;
         auto current = recentShown ? main->recentButton() : main->libraryButton();
         auto other = recentShown ? main->libraryButton() : main->recentButton();
         auto pixels = draw();
@@ -44,6 +66,31 @@
         // Titles: olive ink on the cream half, white ink on the olive one.
         EXPECT_GT(pixels.count(currentArea.insetBy(4, 4), olive, 40), 10);
         EXPECT_GT(pixels.count(otherArea.insetBy(4, 4), gfx::Color::whiteColor(), 40), 10);
+    }
+}
+
+TEST_F(MainRenderTest, TheCurrentTabIsCreamWithOliveTitleTheOtherOliveWithWhiteTitle) {
+    for (const ScreenSize& size : screenSizes) {
+        SCOPED_TRACE(size.name());
+        expectTabLooks(startMainAt(size));
+    }
+}
+
+TEST_F(MainRenderTest, TheGuideCoversTheWholeWindowAtEverySize) {
+    for (const ScreenSize& size : screenSizes) {
+        SCOPED_TRACE(size.name());
+        firstRun();
+        auto main = startMainAt(size);
+        ASSERT_NE(main->guideController(), nullptr);
+        auto pixels = draw();
+        // No strip of the main screen is left at any edge.
+        gfx::Rect guide = inWindow(*main->guideController()->view());
+        EXPECT_LE(guide.minX(), 0);
+        EXPECT_LE(guide.minY(), 0);
+        EXPECT_GE(guide.maxX(), size.width);
+        EXPECT_GE(guide.maxY(), size.height);
+        // The guide is drawn over the bar, not under it.
+        EXPECT_FALSE(pixels.shows({10, 40}, *shell->navigationBar()->barTintColor()));
     }
 }
 
@@ -67,16 +114,10 @@
 // On every screen the app runs on, each guide page shows its picture, then its title and text
 // whole (no line cut off), ending well above the start button's place.
 TEST_F(MainRenderTest, TheGuidesTextsHaveRoomAboveTheStartButtonAtEverySize) {
-    struct Size {
-        double width, height;
-    };
-    for (Size size : {Size{320, 480}, Size{320, 568}, Size{375, 667}, Size{414, 736}}) {
-        SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+    for (const ScreenSize& size : screenSizes) {
+        SCOPED_TRACE(size.name());
         firstRun();
-        startShell(size.width, size.height);
-        // Lets the first appearance run, which is when the guide gets added.
-        advance(0);
-        auto main = std::dynamic_pointer_cast<MainViewController>(shell->viewControllers().front());
+        auto main = startMainAt(size);
         ASSERT_NE(main->guideController(), nullptr);
         auto button = main->guideController()->startButton();
         ASSERT_NE(button, nullptr);
